The paired benchmarks are meant to let both ways meet the same conditions, but their ratio still depends on the order of the passes. A run with an odd number of iterations puts the measured way first once more than its baseline, and a run with a single iteration does not alternate at all. The very first pass is also timed cold, and it is always the measured way's. The slow PNG scenes get few iterations, so this matters most there. The ratio should be free of order and first-pass effects at any iteration count. The reported time should stay that of one measured pass, and the minimum timed work per run should stay about the same.

Paired times one pass of the measured way and one of the baseline in each iteration, and baselineFirst flips the order from one iteration to the next. The flag starts as false on every call, so the first iteration always times the measured way first. The order is therefore balanced only when the number of iterations is even. The comment promises that both ways meet the same load, and the code does not keep that promise for odd counts.

The counts are small exactly where it hurts. The comment in main speaks of a few passes of the slowest PNG scenes in each run, so one or three iterations are plausible. Suppose both ways cost 100 ms and whichever goes first in an iteration pays 6 ms more. One iteration gives 106 over 100, a ratio of 1.06 for two equal ways. Three iterations give 312 over 306, about 1.02, because the measured way went first twice.

The second cause is the cold first pass. A FrameBuffer allocates its memory when its size changes, so a freshly built render pass probably pays for allocation and first-touch page faults inside its first timed Run. The render and floor passes also read through the same Scene, so whichever goes first probably warms the store's cache for the other. Today that is always the measured way. If the cold start costs 30 ms on top of 100 ms, one iteration reports 1.30 and three iterations still report 1.10.

I want the balance to hold inside a single iteration, so each iteration runs measured, baseline, baseline, measured. With the 6 ms penalty for going first in a pair, the measured passes take 106 and 100 ms and the baseline passes 106 and 100 ms, so both means are 103 ms and the ratio is 1. This order also cancels a steady drift in load. If every pass takes 10 ms longer than the one before, the four take 100, 110, 120 and 130 ms, and both means are 115 ms. The present order would give 100 over 110 for a single iteration.

Rounding the iteration count up to an even number is not a real alternative, because the benchmark library chooses that count and the function has to run exactly that many. Dropping the last iteration from the sums when the count is odd would leave nothing for a count of one. Keeping the flag and only adding a warm-up would cure the cold start but not the order.

Before the loop I run one pass of each way without timing it, the baseline first and the measured way second. The first timed measured pass then follows another measured pass, just as it does in later iterations, so each way follows itself once and the other way once in every iteration. If a warm-up pass fails, there is no point in timing anything, so the function reports the existing "not every tile was drawn" error and returns. The check after the loop stays for failures that happen during timing.

I add the mean of the two passes to each sum, not their total, and pass the measured mean to SetIterationTime. The reported time remains that of one pass, and baseline_ms, which divides by the iterations, keeps its meaning without any change. However, the library then counts only half of the measured time that is really spent. Leaving kPairedSeconds at 2.0 would therefore roughly double the length of the paired runs, so I lower it to 1.0, which asks for about the same number of timed passes as before. The warm-up adds two passes per call, which I accept. The minimum time shows up in the printed run names, but the ratio reporter strips that part before it groups the results.

A test should drive Paired with two fake passes that record their calls. With one iteration the record should be baseline and measured untimed, then measured, baseline, baseline, measured. Two passes with the same fixed cost should give a ratio near 1 for one, two and three iterations, even when the very first call is made much slower. A pass that fails during the warm-up should leave the run marked as an error with no timed iteration.

@@ -15,8 +15,9 @@
 //   PresentFrame               the view copied out of the frame against a
 //                              row-by-row memcpy of the view.
 //   paired/...                 the same comparisons with both ways timed
-//                              in every iteration, in alternating order, so
-//                              that both meet the same load on a busy machine.
+//                              twice in every iteration, in mirrored order
+//                              and after an untimed pass of each, so that
+//                              both meet the same load on a busy machine.
 // Each benchmark runs three times, interleaved at random with the others; the
 // ratios use the fastest run of each (the median run for the paired ones).
 #include <benchmark/benchmark.h>
@@ -43,7 +44,9 @@
 using benchsupport::SceneFor;
 
 constexpr int kRepetitions = 3;
-constexpr double kPairedSeconds = 2.0;
+// Of the measured way's mean time per iteration, which runs it twice: the
+// passes themselves take about two seconds each way.
+constexpr double kPairedSeconds = 1.0;
 
 void DrawTile(benchmark::State& state, PhotoKind kind) {
     const auto tiles = SceneFor(kind).TileBytes();
@@ -106,22 +109,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A pass of the measured way and one of its baseline in every iteration, in
-// alternating order, so that both meet the same load on a busy machine. The
-// time reported is the measured way's; "ratio" is measured over baseline.
+// Two passes of the measured way and two of its baseline in every iteration,
+// in the order measured, baseline, baseline, measured, so that neither gains
+// from its place or from a steady drift in the machine's load, however few the
+// iterations. A pass of each goes untimed before them: the first one allocates
+// buffers and fills caches. It ends with the measured way, so that each way
+// follows itself as often as the other. The time reported is the mean of the
+// measured way's two passes; "ratio" is measured over baseline.
 template <class Measured, class Baseline>
 void Paired(benchmark::State& state, Measured& measured, Baseline& baseline) {
+    bool ok = baseline.Run();
+    ok = measured.Run() && ok;
+    if (!ok) {
+        state.SkipWithError("not every tile was drawn");
+        return;
+    }
     double measuredSum = 0;
     double baselineSum = 0;
-    bool ok = true;
-    bool baselineFirst = false;
-    for (auto _ : state) {
-        double b = baselineFirst ? Seconds(baseline, ok) : 0;
-        const double m = Seconds(measured, ok);
-        if (!baselineFirst) b = Seconds(baseline, ok);
-        baselineFirst = !baselineFirst;
+    for (auto _ : state) {
+        const double m1 = Seconds(measured, ok);
+        const double b1 = Seconds(baseline, ok);
+        const double b2 = Seconds(baseline, ok);
+        const double m2 = Seconds(measured, ok);
+        const double m = (m1 + m2) / 2;
         measuredSum += m;
-        baselineSum += b;
+        baselineSum += (b1 + b2) / 2;
         state.SetIterationTime(m);
     }
     if (!ok) state.SkipWithError("not every tile was drawn");
@@ -309,7 +321,8 @@
 
 int main(int argc, char** argv) {
     auto addPaired = [](const std::string& name, auto&&... args) {
-        // Long enough for a few passes of the slowest (PNG) scenes in each run.
+        // Long enough for a few passes of the slowest (PNG) scenes in each run,
+        // two of each way per iteration.
         return benchmark::RegisterBenchmark(name.c_str(), args...)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
